The header of the viewer benchmark promises a time for a re-decode, but no benchmark measures one. Every frame it does time uses the default display options, so the demosaiced, single-channel, mosaic and stretched displays could become slow unnoticed. The gains benchmark also ends with a label of just "1:1" or "fit", losing the capture size and stripe count.

Please time a re-decode through to the new frame at both capture sizes, and a drag in the colour display and those four others, at fit and at 1:1, on the larger capture. Gains labels should keep size and stripes. Existing benchmark names and arguments must stay.

The comment at the top of the file lists what is measured: open to first frame, a change of gains, a re-decode, and the histogram and statistics. The re-decode is the odd one out, because no benchmark reads the file again into a capture that is already open. Someone who trusts that comment looks for a number that does not exist, so I want the measurement to exist instead of trimming the sentence.

The operation itself is already there. `Capture::ReadFrame` reads a frame into the plane already held, and its contract says that a frame of the same geometry and layout fills that plane without a page of fresh memory. That is a different cost from `Capture::Open`, which has to obtain the plane first. A time for opening therefore cannot stand in for a re-decode, and the reuse of memory is exactly what a regression would break.

The second gap is in what gets rendered. `GainsToNewFrame` passes `{}` as the display options, which means `ViewKind::kColour` with neither stretch nor gamma. `DisplayOptions` also offers the demosaiced view, four single channels, the mosaic and the stretch, and a renderer probably takes quite different paths through its pixels for these. Interpolating colour at every photosite, for instance, is likely to cost more than painting cells.

The third point is smaller but gets in the way of reading the results. `Label` sets a text such as "4056x3040, 1 stripe(s)", and at the end `GainsToNewFrame` calls `SetLabel` again with only "1:1" or "fit". The second call replaces the first. For size 0, one stripe and `one_to_one` 1, the label is now "1:1", and the reader has to translate `size:0` from the benchmark's name back into a geometry.

I let `Label` take an optional detail that it appends after the stripes. The same run then reads "4056x3040, 1 stripe(s), 1:1", and the one with `one_to_one` 0 ends in "fit". Benchmarks that pass no detail keep the text they have today, because an empty detail appends nothing. The `SetLabel` call at the end of `GainsToNewFrame` goes away, since leaving it would overwrite the fuller label again.

For the display side I considered giving `GainsToNewFrame` a fourth argument for the view. I decide against it for two reasons. The argument would become part of the benchmark's name, so results saved under the present names would no longer match in a comparison. It would also mix the cost of processing the new gains into each figure, which hides the differences between views that I want to see.

A drag isolates the rendering better. The processing stays as it is, only the geometry moves, and it is what a user does most while looking at an image. `PanToNewFrame` calls `PanBy` with 64 screen pixels, then with minus 64, and so on, rendering after each step. Alternating keeps the image in place however many iterations the library chooses, whereas a drag in one direction would eventually render nothing but background.

At 1:1 a screen pixel is one photosite, so if the view starts with its left edge at photosite L, the first timed frame starts at L - 64 and the second at L again. The distance is the same at fit, measured on the screen, but there it covers more photosites because the zoom is below 1 for these captures. Every timed frame differs in position from the one before, so a renderer that ever learned to skip an unchanged view would still have work to do here.

Some work belongs to the first frame only. The capture makes its channel counts on first use after each change, the stretched display needs them for its 0.1% and 99.9% points, and the renderer keeps its display table from one frame to the next. I therefore render one frame before the timed loop. Without it, that single expensive frame would be averaged into a varying number of cheap ones, and the result would depend on the iteration count.

The displays sit in a small table, `kViews`, which pairs a name for the label with its `DisplayOptions`. It holds five entries: the colour view, the demosaiced one, Gr alone, the mosaic, and the colour view with stretch and gamma together. One channel is enough, since R, Gb and B are presumably drawn the same way as Gr. The registration lists the indices 0 to 4 by hand, as it does for the capture sizes, so whoever adds a view has to extend both places.

I register the drag for the larger capture only. At 1:1 the viewport shows the same number of photosites whatever the size of the capture, and at fit the number of screen pixels painted hardly changes, so a second size would mostly repeat the first. That gives two stripe counts, two zooms and five displays, which is 20 runs instead of 40. The re-decode does scale with the file, so it runs at both sizes and both stripe counts, which makes four runs.

The re-decode reads frame 0 of the same file each time, because the ramp capture holds a single frame. `ReadFrame` is documented as reading the frame that the settings name, so I expect it to read again even when that frame is already loaded; this is worth confirming once by checking that the time grows with the capture size. After the read, the benchmark renders the image at fit, so the figure covers what a user waits for. A failed read skips the run with the message from the error itself, as a failed open does.

With three benchmarks needing either the fitted view or the centre at 1:1, I move that choice into `ViewOf`, and `GainsToNewFrame` uses it too. Its geometry does not change: it is still `FitView` on the capture's image size, followed by `OneToOne` when the argument is 1. The file now builds strings of its own beyond the label, so I include `<string>` directly instead of relying on another header for it.

There is no assertion to write in a benchmark, but a short run can still confirm the result. It should show four rows for the re-decode and 20 for the drag, none of them skipped with an error, and each drag row should name its size, stripes, zoom and display. The rows of `GainsToNewFrame` should have the same names as before and differ only in their labels. The header comment is updated as well, so that it names the re-decode and the drag as they are now measured.

@@ -1,8 +1,11 @@
 // The viewer's frame times on large 16-bit captures, file in the page cache:
-// open to first frame, a change of gains to the new frame at fit and at 1:1,
-// a re-decode, and the histogram and statistics of the whole image. The
+// open to first frame, a re-decode to the new frame, a change of gains to the
+// new frame and a drag in several views, both at fit and at 1:1, and the
+// histogram and statistics of the whole image. The
 // "stripes" argument runs the plain path (1) beside the split one (2).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_capture.h"
 #include "view/capture.h"
@@ -28,11 +31,38 @@
   return s;
 }
 
-void Label(benchmark::State& state) {
+// The displays a drag is timed in, by the index PanToNewFrame takes.
+struct BenchView {
+  const char* name;
+  DisplayOptions options;
+};
+constexpr BenchView kViews[] = {
+    {"colour", {}},
+    {"demosaiced", {.view = ViewKind::kDemosaiced}},
+    {"Gr alone", {.view = ViewKind::kChannelGr}},
+    {"mosaic", {.view = ViewKind::kMosaic}},
+    {"colour stretched with gamma", {.stretch = true, .gamma = true}},
+};
+
+// The whole image of `c` in the viewport, or its centre at 1:1.
+ViewGeometry ViewOf(const Capture& c, bool oneToOne) {
+  const ViewGeometry fit = FitView(c.imageWidth(), c.imageHeight(), kViewWidth, kViewHeight);
+  return oneToOne ? OneToOne(fit) : fit;
+}
+
+std::string ZoomName(bool oneToOne) {
+  return oneToOne ? "1:1" : "fit";
+}
+
+// Sets the stripe count of the run and labels it with the capture's size, the
+// stripes and, when given, `detail`.
+void Label(benchmark::State& state, const std::string& detail = {}) {
   SetStripeCount(static_cast<unsigned>(state.range(1)));
   const bench::CaptureSize& size = bench::kCaptureSizes[state.range(0)];
-  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                 std::to_string(state.range(1)) + " stripe(s)");
+  std::string label = std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                      std::to_string(state.range(1)) + " stripe(s)";
+  if (!detail.empty()) label += ", " + detail;
+  state.SetLabel(label);
 }
 
 void OpenToFirstFrame(benchmark::State& state) {
@@ -51,17 +81,37 @@
   SetStripeCount(0);
 }
 
+// The file read again into the plane already held, then shown at fit.
+void RedecodeToNewFrame(benchmark::State& state) {
+  const RawSettings settings = CaptureSettings(static_cast<int>(state.range(0)));
+  Label(state);
+  const GammaTable curve;
+  Result<Capture> capture = Capture::Open(settings, curve);
+  if (!capture) return state.SkipWithError(capture.error().message.c_str());
+  Capture& c = capture.value();
+  const ViewGeometry fit = ViewOf(c, false);
+  Renderer renderer;
+  Frame frame;
+  for (auto _ : state) {
+    const Status read = c.ReadFrame(settings);
+    if (!read) return state.SkipWithError(read.error().message.c_str());
+    if (!renderer.Render(c, {}, fit, frame)) return state.SkipWithError("render");
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  SetStripeCount(0);
+}
+
 // A new red gain each frame, the same view rendered again; range(2) 0 fits
 // the whole image, 1 shows the centre at 1:1.
 void GainsToNewFrame(benchmark::State& state) {
   RawSettings settings = CaptureSettings(static_cast<int>(state.range(0)));
-  Label(state);
-  const GammaTable curve;
-  Result<Capture> capture = Capture::Open(settings, curve);
-  if (!capture) return state.SkipWithError(capture.error().message.c_str());
-  Capture& c = capture.value();
-  ViewGeometry view = FitView(c.imageWidth(), c.imageHeight(), kViewWidth, kViewHeight);
-  if (state.range(2) == 1) view = OneToOne(view);
+  const bool oneToOne = state.range(2) == 1;
+  Label(state, ZoomName(oneToOne));
+  const GammaTable curve;
+  Result<Capture> capture = Capture::Open(settings, curve);
+  if (!capture) return state.SkipWithError(capture.error().message.c_str());
+  Capture& c = capture.value();
+  const ViewGeometry view = ViewOf(c, oneToOne);
   Renderer renderer;
   Frame frame;
   for (auto _ : state) {
@@ -70,7 +120,32 @@
     if (!renderer.Render(c, {}, view, frame)) return state.SkipWithError("render");
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.SetLabel(state.range(2) == 1 ? "1:1" : "fit");
+  SetStripeCount(0);
+}
+
+// A drag to and fro with the processing unchanged; range(2) as above, range(3)
+// the display out of kViews.
+void PanToNewFrame(benchmark::State& state) {
+  const RawSettings settings = CaptureSettings(static_cast<int>(state.range(0)));
+  const bool oneToOne = state.range(2) == 1;
+  const BenchView& shown = kViews[state.range(3)];
+  Label(state, ZoomName(oneToOne) + ", " + shown.name);
+  const GammaTable curve;
+  Result<Capture> capture = Capture::Open(settings, curve);
+  if (!capture) return state.SkipWithError(capture.error().message.c_str());
+  Capture& c = capture.value();
+  ViewGeometry view = ViewOf(c, oneToOne);
+  Renderer renderer;
+  Frame frame;
+  // What is made once, on first use, is made outside the timing.
+  if (!renderer.Render(c, shown.options, view, frame)) return state.SkipWithError("render");
+  double step = 64;  // screen pixels
+  for (auto _ : state) {
+    view = PanBy(view, step, 0);
+    step = -step;
+    if (!renderer.Render(c, shown.options, view, frame)) return state.SkipWithError("render");
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
   SetStripeCount(0);
 }
 
@@ -118,11 +193,21 @@
     ->ArgNames({"size", "stripes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RedecodeToNewFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"size", "stripes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(GainsToNewFrame)
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->ArgNames({"size", "stripes", "one_to_one"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(PanToNewFrame)
+    ->ArgsProduct({{1}, {1, 2}, {0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"size", "stripes", "one_to_one", "view"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(WholeImageStatistics)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"size", "stripes"})
